The radar's range check only covers animals at 100 and 100.01 units with the default Scale. Check the range at a Scale below and above 1 too, because Distance counts radar pixels and a zoomed radar must reach a different world distance.

The last loop of the range test sets Distance to 100 and places an animal at 100 and then at 100.01 units, expecting a blip for the first and none for the second. It never sets Scale, which defaults to 1, so one world unit equals one radar pixel. At that value, a range measured in world units and a range measured in radar pixels give the same answer. RadarSystem documents Distance as radar pixels, which means a reach of Distance x Scale world units, and this loop cannot tell whether that holds.

Two further scales separate the two readings. At a Scale of 0.5 the reach is 50 units, so an animal at 50 is shown and one at 50.5 is not. At a Scale of 2 the reach is 200 units, so 200 is shown and 200.5 is not. If the range ignored Scale, the animal at 50.5 would wrongly appear and the one at 200 would wrongly be missing. The present loop would still pass in that case, while the new cases would fail.

I keep this in the same loop and turn its distances into a small table of scale, distance and expected result, because the setup and the question are the same. The expectation is written out in each row instead of being computed as Distance times Scale, so the test does not repeat the formula it checks. The two existing distances stay as the rows for a Scale of 1.

The rim must not interfere with these cases. An animal at the limit lands 100 px from the centre at each scale, and the ones just outside land at 101 px or less, all well inside the rim of 200. The values 0.5 and 2 are exact in floating point, so the inclusive limit is safe to test at exactly 50 and 200. Scale is set before the frame runs, as the file's opening comment requires. That comment says what one world unit is at a Scale of 1 but not what Distance measures, so I state it there as well.

@@ -2,7 +2,8 @@
  * Puts a radar on a player object, sets its fields, runs one frame and reads the result from the
  * draw list or from screenCorner(). Field changes show up with the next frame, so the order is
  * set, step, read. With the fixture's Size of 400 and no offset, the radar's centre is at (200,
- * 200). At a Scale of 1, one world unit is one pixel, whatever Distance is.
+ * 200). At a Scale of 1, one world unit is one pixel, whatever Distance is. Distance counts radar
+ * pixels, so the radar reaches Distance x Scale world units.
  */
 #include "level/RadarSystem.h"
 
@@ -203,12 +204,24 @@
     world.destroyNow(a);
   }
   radar->Distance = 100;
-  // At 100 px the blip is well inside the rim of 200, so just the range decides here: 100 is still
-  // shown and 100.01 is not.
-  for (float d : {100.0f, 100.01f}) {
-    engine::SceneObject& a = animal({0, 0, d});
-    stepFrames(1);
-    EXPECT_EQ(drawsOf("blip").size(), d <= 100 ? 1u : 0u) << "at " << d;
+  // The range ends 100 px from the centre at any Scale, well inside the rim of 200, so just the
+  // range decides here. In world units it ends at 100 x Scale, which is itself still shown.
+  const struct {
+    float scale, at;
+    bool shown;
+  } reaches[] = {
+      {1, 100, true},
+      {1, 100.01f, false},
+      {0.5f, 50, true},
+      {0.5f, 50.5f, false},
+      {2, 200, true},
+      {2, 200.5f, false},
+  };
+  for (const auto& r : reaches) {
+    radar->Scale = r.scale;
+    engine::SceneObject& a = animal({0, 0, r.at});
+    stepFrames(1);
+    EXPECT_EQ(drawsOf("blip").size(), r.shown ? 1u : 0u) << "at " << r.at << ", Scale " << r.scale;
     world.destroyNow(a);
   }
 }
